When FILES.BBS cannot be written, zorbel asks whether to drop the changes, but the tests only ever answer n. The y answer is the one that discards the user's work on purpose, and it is untested. Please cover it: the window goes on to the new directory, FILES.BBS keeps its old content, and the dropped text is not written on quitting, even if the file is writable again by then.

The test for an unwritable list makes FILES.BBS read-only, changes a description to "New text", leaves for the root of C, and gets "Error making FILES.BBS...press any key" followed by "FILES.BBS not written...drop the changes (y/N) ?". It then types n and expects the window to stay on C:\FILES\AREA. The y branch of the same question is never taken, so a program that ignored y, or that kept the changed list in memory and wrote it later, would still pass.

Both answers need the same opening: the chmod to 0444, the edit, the leave, the error message, a key, and the wait for the question. Copying those steps into a second test would leave two versions to keep in step. I prefer a fixture helper, leaveWithAReadOnlyList, that ends with the question on row 23 and leaves the answer to the test. Answering both ways within one test is the other possibility, but then the y case would start from a window that has already been through a refused leave, and a failure would be harder to place.

With n, the existing expectations stay: the window remains in the area with its list. With y, I expect the directory change to go ahead. The root of C has no list, so the next thing on row 23 should be "FILES.BBS not found...make one (y/N) ?", which the new test answers with n. Once the command prompt is back, I check that row 12 no longer contains C:\FILES\AREA. Waiting for "C:\" there would prove little, because the old path also contains that text. FILES.BBS must equal originalList at this point, although the read-only mode alone could explain that.

For that reason the test goes one step further. It sets the mode back to 0644 before quitting and compares the file again after the program has ended. If the changed list were still pending somewhere, quitting would probably be able to write it now, and the file would then hold "New text" for A.ZIP instead of matching originalList. With the changes really dropped, the content is the same before and after quitting. I say nothing about FILES.BAK in this case, since whether a failed write leaves a backup behind is a separate question that the prompt does not settle.

One detail of the helper needs care. A failed ASSERT inside a void function returns from that function only, so the calling test would carry on and type its answer at whatever is on the screen. The chmod check used to sit directly in the test body, where a failure ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the existing test and gives it to the new one. The checks that follow the n answer remain as they are, and no program code has to change.

@@ -74,6 +74,16 @@
         s.press(term::Key::Enter);
     }
 
+    // An edit to a read-only list, then a leave, up to the question about the changes.
+    void leaveWithAReadOnlyList() {
+        ASSERT_EQ(chmod((area + "/FILES.BBS").c_str(), 0444), 0);  // read-only, also for root
+        editDescription("New text");
+        leaveForTheRoot();
+        ASSERT_TRUE(s.waitForText(23, "Error making FILES.BBS...press any key"));
+        s.type(" ");
+        ASSERT_TRUE(s.waitForText(23, "FILES.BBS not written...drop the changes (y/N) ?"));
+    }
+
     void quit() {
         s.alt('x');
         ASSERT_TRUE(s.waitForText("Are you sure?"));
@@ -117,13 +127,27 @@
     quit();
 }
 
+TEST_F(ZorbelSysopLists, ChangesThatCannotBeWrittenAreDroppedOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(leaveWithAReadOnlyList());
+    s.type("y");
+    ASSERT_TRUE(s.waitForText(23, "FILES.BBS not found...make one (y/N) ?"));
+    s.type("n");
+    ASSERT_TRUE(s.waitForText(23, "Enter command, F1 for help"));
+    EXPECT_TRUE(s.waitUntil(
+        [](const term::Session& t) {
+            return t.rowText(12).find("C:\\FILES\\AREA") == std::string::npos;
+        },
+        "the window to leave the area"));
+    EXPECT_EQ(readFile(area + "/FILES.BBS"), originalList);
+
+    // Writable again, quitting must not write the dropped text after all.
+    ASSERT_EQ(chmod((area + "/FILES.BBS").c_str(), 0644), 0);
+    quit();
+    EXPECT_EQ(readFile(area + "/FILES.BBS"), originalList);
+}
+
 TEST_F(ZorbelSysopLists, AListThatCannotBeWrittenIsReportedAndLosesNothing) {
-    ASSERT_EQ(chmod((area + "/FILES.BBS").c_str(), 0444), 0);  // read-only, also for root
-    editDescription("New text");
-    leaveForTheRoot();
-    ASSERT_TRUE(s.waitForText(23, "Error making FILES.BBS...press any key"));
-    s.type(" ");
-    ASSERT_TRUE(s.waitForText(23, "FILES.BBS not written...drop the changes (y/N) ?"));
+    ASSERT_NO_FATAL_FAILURE(leaveWithAReadOnlyList());
     s.type("n");
     ASSERT_TRUE(s.waitForText(23, "Enter command, F1 for help"));
     EXPECT_TRUE(s.waitForText(12, "C:\\FILES\\AREA")) << "the window stays with its list";
